The tests for comparing a server's chain with earlier exceptions leave much of the documented contract unchecked. compareChains, which tells what became of each certificate of two chains, has no test here. For compareWithNearest, nothing pins that the same issuer outranks fewer new warnings, that an unchanged rest outranks fewer gone warnings, or that fewer gone warnings and then the younger certificate decide after that. A regression could show the user the wrong earlier exception. Please cover these ranking steps, and the kinds of change compareChains reports, together with the places it gives.

The opening comment of this test file says what it checks: the history section and compareWithNearest. The header that declares compareWithNearest also declares compareChains, which returns one CertificateDifference for every certificate of both chains. That function has its own contract, with six kinds of change, two optional places and a fixed order of results. None of it is checked here, so a mistake in it would pass these tests unless the history section happened to show it.

compareWithNearest has a gap of another sort. Its contract is a ranking: least change of leaf, then of issuer, then the fewest new warnings, then an unchanged rest, then the fewest gone warnings, then the youngest certificate, and finally the bytes. The check that expects newWarnings to be 4 covers the count of new warnings, and DoesNotDependOnTheOrderOfStoring covers independence from order. The steps for issuer, rest, gone warnings and age have no test of their own.

This matters because the ranking decides what the user is told. If the wrong exception is picked, the dialog describes a change against a chain that is not the closest one, and its tone can come out too alarming or too mild. Swapping two criteria in a comparison is an easy slip, and it shows only when two candidates disagree on exactly those two criteria.

So each ranking test needs two earlier exceptions that tie on everything before the criterion in question and then pull in opposite directions. For the issuer, the leaf of now gets a fresh key below w.inter, so it counts as keyChanged against both candidates. One candidate is a foreign World's chain accepted with kAccepted, and the other is w's own chain accepted with CERT_EXPIRY only.

In numbers, the input of now carries NO_TRUSTED, which is 0x100. Against the foreign chain there are no new warnings at all. Against w's chain, 0x100 without 0x8 is still 0x100, so there is one new warning. A ranking that put warnings before the issuer would take the foreign chain. The test expects IssuerChange::none and newWarnings equal to kAccepted, which only w's chain can give. Today no test holds that order in place.

The rest of the chain needs a candidate that differs only above the leaf. The test OtherIntermediatesAloneAreNoAlarm already builds one in its local variable cross, a reissue of inter with the same name, key and issuer but serial 9. Because the key is the same, the issuing key does not change, and only restChanged tells the two candidates apart. I need that same certificate in the ranking and again for compareChains, so it becomes a member function of World, next to chain(), and the existing test uses it with its checks untouched.

With that certificate, the exception holding the reissued intermediate has no gone warnings but a changed rest, while w's own chain accepted with CERT_EXPIRY added has an unchanged rest and one gone warning. The documented order prefers the second. The test therefore expects restChanged to be false and goneWarnings to be CERT_EXPIRY, and a ranking with these two criteria swapped fails on both checks.

The count of gone warnings is simpler, since both candidates are the same chain. One was accepted with CERT_EXPIRY and KU_MISSING on top of kAccepted, the other with KU_MISSING alone. The gone sets are 0x18 and 0x10, so two bits stand against one, and the result has to be 0x10.

Age is the step where I have to be careful. The contract says the youngest certificate without saying which date decides, and a test that bet on one date could end up depending on the bytes instead. I therefore give the younger leaf both a later start and a later end than the older one. Both leaves have keys of their own and come from w.inter, so they tie on everything earlier. Here the expected exception is stored first, whereas in the other three tests it is stored last, so simply taking the first or the last one does not satisfy all four.

To see which exception was picked in that case, I use the earlier field, which the header describes as saying which of the input's exceptions it is. Looking up input.earlier at that position and comparing its chain with the expected DER bytes checks the field and the choice together. It also avoids writing down a fixed position, so the test does not rely on how addEarlier stores things.

For compareChains I compare whole results rather than single fields, because the order and the number of entries are part of the contract. CertificateDifference has no equality operator in its header, and the header is not mine to change here. A small local helper turns each entry into a tuple of change, place now and place then, which the standard library can compare and ElementsAre can match. The alternative, a Field matcher for every member, would make each expectation several lines long.

One chain covers three kinds at once. Now has a leaf with a new key, the reissued intermediate and the same root, and then is w's own chain. The expected entries are keyChanged at 0 and 0, renewedKeyKept at 1 and 1, and none at 2 and 2. An implementation that called every replaced certificate keyChanged, or every one renewedKeyKept, would fail here.

The optional places deserve their own check. If the root is present now but not then, the third entry is added with place 2 now and nothing then; if it is the other way round, the entry is gone with nothing now and place 2 then. Running both directions on the same two chains also catches swapped arguments, which is a likely mistake for two parameters of the same type.

The last case drops the intermediate from the middle, so now is the leaf and the root. The root is the same certificate at place 1 instead of 2, so it is moved and must not be taken for a replacement of the intermediate. The intermediate is gone from place 1, and its entry stands after the root's, because gone certificates come after all those of now. I leave out chains where two certificates are gone, since the header does not say how those are ordered among themselves. The opening comment has to name compareChains as well, and the tuple and the optional places need their standard headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the history section, which buildDialogModel adds only when the input carries an earlier
- * exception, and compareWithNearest, which picks the earlier exception to compare against. World
- * models a private root, an intermediate and a server leaf. after() builds an input showing some
+ * exception, compareWithNearest, which picks the earlier exception to compare against, and
+ * compareChains, which tells what became of each certificate of two chains. World models a
+ * private root, an intermediate and a server leaf. after() builds an input showing some
  * chain now, with that world's chain as the one accepted before. The tests fix the section's tone
  * for each kind of change and check its lines for new and vanished warnings, fingerprints and the
  * choice among several exceptions. Good covers the same chain, a cross-signed intermediate and
@@ -10,6 +11,10 @@
  * that is no CA, and any other new warning.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +50,10 @@
     return CertificateMaker("a.example").asServer().dns("a.example").issuedBy(issuer);
   }
   std::vector<TestCertificate> chain() const { return {leaf, inter, root}; }
+  // A reissue of inter: same name, key and issuer but a new serial.
+  TestCertificate reissuedInter() const {
+    return CertificateMaker("Inter").asCa().issuedBy(root).key(inter.key()).serial({9}).make();
+  }
   // Now there is `now`, and this world's chain was accepted.
   DialogInput after(const std::vector<TestCertificate>& now,
                     unsigned long long warnings = kAccepted) const {
@@ -78,11 +87,8 @@
 
 TEST(HistorySection, OtherIntermediatesAloneAreNoAlarm) {
   const World w;
-  // A reissue of inter: same name, key and issuer but a new serial. With the leaf unchanged, the
-  // tone stays good.
-  const TestCertificate cross =
-      CertificateMaker("Inter").asCa().issuedBy(w.root).key(w.inter.key()).serial({9}).make();
-  const DialogSection history = historyOf(w.after({w.leaf, cross, w.root}));
+  // Only inter is another certificate. With the leaf unchanged, the tone stays good.
+  const DialogSection history = historyOf(w.after({w.leaf, w.reissuedInter(), w.root}));
   EXPECT_EQ(DialogTone::good, history.tone);
   EXPECT_THAT(history.lines[0].text, HasSubstr("only certificates above it"));
 }
@@ -269,6 +275,56 @@
   EXPECT_EQ(4U, compareWithNearest(input, readChain(input.chain))->newWarnings);
 }
 
+TEST(CompareWithNearest, PrefersTheSameIssuerToFewerNewWarnings) {
+  const World w;
+  // The leaf of now shares its key with neither exception, so the issuer has to decide.
+  DialogInput input = inputOf({World::leafBy(w.inter).make(), w.inter, w.root}, kAccepted);
+  addEarlier(&input, World().chain(), kAccepted);
+  // Only against this exception is NO_TRUSTED new, but it has the same issuing key.
+  addEarlier(&input, w.chain(), Warning::CERT_EXPIRY);
+  const auto nearest = compareWithNearest(input, readChain(input.chain));
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(IssuerChange::none, nearest->issuer);
+  EXPECT_EQ(kAccepted, nearest->newWarnings);
+}
+
+TEST(CompareWithNearest, PrefersAnUnchangedRestToFewerGoneWarnings) {
+  const World w;
+  DialogInput input = inputOf(w.chain(), kAccepted);
+  addEarlier(&input, {w.leaf, w.reissuedInter(), w.root}, kAccepted);
+  // Only against this exception is a warning gone, but its intermediate is the one of now.
+  addEarlier(&input, w.chain(), kAccepted | Warning::CERT_EXPIRY);
+  const auto nearest = compareWithNearest(input, readChain(input.chain));
+  ASSERT_TRUE(nearest);
+  EXPECT_FALSE(nearest->restChanged);
+  EXPECT_EQ(Warning::CERT_EXPIRY, nearest->goneWarnings);
+}
+
+TEST(CompareWithNearest, PrefersFewerGoneWarningsForTheSameChain) {
+  const World w;
+  DialogInput input = inputOf(w.chain(), kAccepted);
+  addEarlier(&input, w.chain(), kAccepted | Warning::CERT_EXPIRY | Warning::KU_MISSING);
+  addEarlier(&input, w.chain(), kAccepted | Warning::KU_MISSING);
+  const auto nearest = compareWithNearest(input, readChain(input.chain));
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(Warning::KU_MISSING, nearest->goneWarnings);
+}
+
+TEST(CompareWithNearest, PrefersTheYoungerCertificateWhereAllElseIsEqual) {
+  const World w;
+  // The younger one both begins and ends later. Each has a key of its own.
+  const TestCertificate younger =
+      World::leafBy(w.inter).notBefore("20220101000000Z").notAfter("20320101000000Z").make();
+  const TestCertificate older =
+      World::leafBy(w.inter).notBefore("20210101000000Z").notAfter("20310101000000Z").make();
+  DialogInput input = inputOf(w.chain(), kAccepted);
+  addEarlier(&input, {younger, w.inter, w.root}, kAccepted);
+  addEarlier(&input, {older, w.inter, w.root}, kAccepted);
+  const auto nearest = compareWithNearest(input, readChain(input.chain));
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(ders({younger, w.inter, w.root}), input.earlier[nearest->earlier].chain);
+}
+
 TEST(CompareWithNearest, DoesNotDependOnTheOrderOfStoring) {
   const World w;
   const World one;
@@ -293,4 +349,45 @@
   EXPECT_FALSE(compareWithNearest(input, readChain(input.chain)));
 }
 
+// One entry of compareChains: the change, the place in the chain of now and the place then.
+using Difference =
+    std::tuple<CertificateChange, std::optional<std::size_t>, std::optional<std::size_t>>;
+
+std::vector<Difference> differencesOf(const std::vector<TestCertificate>& now,
+                                      const std::vector<TestCertificate>& then) {
+  std::vector<Difference> differences;
+  for (const auto& one : compareChains(readChain(ders(now)), readChain(ders(then)))) {
+    differences.emplace_back(one.change, one.now, one.then);
+  }
+  return differences;
+}
+
+TEST(CompareChains, TellsAKeptKeyFromANewOne) {
+  const World w;
+  const TestCertificate fresh = World::leafBy(w.inter).make();
+  EXPECT_THAT(differencesOf({fresh, w.reissuedInter(), w.root}, w.chain()),
+              ElementsAre(Difference(CertificateChange::keyChanged, 0, 0),
+                          Difference(CertificateChange::renewedKeyKept, 1, 1),
+                          Difference(CertificateChange::none, 2, 2)));
+}
+
+TEST(CompareChains, GivesNoPlaceWhereACertificateIsMissing) {
+  const World w;
+  const Difference leaf(CertificateChange::none, 0, 0);
+  const Difference inter(CertificateChange::none, 1, 1);
+  EXPECT_THAT(differencesOf(w.chain(), {w.leaf, w.inter}),
+              ElementsAre(leaf, inter, Difference(CertificateChange::added, 2, std::nullopt)));
+  EXPECT_THAT(differencesOf({w.leaf, w.inter}, w.chain()),
+              ElementsAre(leaf, inter, Difference(CertificateChange::gone, std::nullopt, 2)));
+}
+
+TEST(CompareChains, FollowsWhatMovedAndPutsWhatIsGoneLast) {
+  const World w;
+  // root now stands where inter stood, and is still known as the same certificate.
+  EXPECT_THAT(differencesOf({w.leaf, w.root}, w.chain()),
+              ElementsAre(Difference(CertificateChange::none, 0, 0),
+                          Difference(CertificateChange::moved, 1, 2),
+                          Difference(CertificateChange::gone, std::nullopt, 1)));
+}
+
 }  // namespace
